The emoji panel does not always show which tab is chosen. When a tab's kind is written with a capital letter or with spaces around it, tapping the tab changes the kind and refills the grid's model, but no tab is highlighted for it. The user then cannot tell which group the grid shows. The chosen tab should be marked however its kind is capitalised or padded, and the grid should be filled for that same kind. `kind()` should then report the kind trimmed and in lower case. Kinds already written that way should behave as they do today.

The fault is a comparison whose two sides are prepared differently. `refresh` computes `selected` as `m_kind.trimmed().toLower()`, then compares it with the raw `emoji_tab_kind` property of each tap handler. The right side is trimmed and lower-cased, and the left side is neither. The comment above the comparison admits this: a tab only lights up when its kind is lower-case.

`onTabTapped` adds a third variant. It reads the same property from the signal's sender and trims it, but leaves the case alone, and stores the result in `m_kind`. So one tab's kind exists in three forms: as written in the property, trimmed in `m_kind`, and trimmed and lower-cased in `selected`. They coincide only when the property is already clean.

Take a tab whose property is "Food". Today a tap sets `m_kind` to "Food", and the model is filled from `emoji_list_for_kind("Food")`. Then `selected` becomes "food", and the tab's own property "Food" is not equal to it. The tab that was just tapped gets the secondary caption colour and a hidden underline. Unless some other tab carries exactly "food", no tab is marked at all.

Padding fails in the same way. With the property " food ", `onTabTapped` stores "food" and `selected` is "food", but the comparison still reads " food " from the handler and comes out false. With "smileys", the default in the header, all three forms are equal and the tab lights up, which explains how the weakness can stay unnoticed.

I want one normal form for a kind, trimmed and lower-case, applied wherever a kind is read from a tab. A small function, `normalized_kind`, defines that form. A second one, `tab_kind`, reads the property from a handler and returns it in that form, or an empty string when there is no handler. Both the tap and the marking go through `tab_kind`, so the two reads cannot drift apart again. The property's name also moves to a single constant, since a spelling mistake in one of two literals would produce the same symptom.

The smallest alternative is to add `trimmed().toLower()` to the left-hand side of the comparison in `refresh`. That would light the tab, but `m_kind` would still be "Food", and the grid would still be asked for a differently written kind than the one the tabs are matched by. Another option is to drop the lower-casing from `selected`, which would handle "Food" but not " food ". Normalising the kind as it is read settles both the grid and the tabs.

With that in place, `refresh` no longer needs `selected`. `m_kind` starts as "smileys" and is otherwise assigned from `onTabTapped`, so it is always in normal form when the model is filled and when the tabs are marked. I move the marking loop into a helper beside `tab_kind`, called `mark_tabs`, which takes the area, the kind and the theme flag. This keeps the comparison next to the rule it depends on and leaves `refresh` to fill the grid and then mark the tabs. The helpers are free functions in the anonymous namespace, so the class declaration does not change.

Under the new lines, "Food" gives `m_kind` "food", the list is requested for "food", and `tab_kind` of the tapped handler is also "food". Its caption gets the active colour, 0xFFFFFFFF in the dark theme or 0xFF111111 in the light one, and its underline is shown. The property " food " ends in the same state. For "smileys" the stored kind, the list request and the marked tab are what they are today.

The guards need care. `onTabTapped` currently returns when there is no sender and again when the kind is empty. `tab_kind` returns an empty string for a null handler, so the single `isEmpty` check covers both cases, and a property of spaces alone still changes nothing. In the loop, a null tap handler also yields an empty kind. That cannot match, because `m_kind` is never empty. The lookups of captions and underlines by `value(i)` stay, so a list shorter than the taps list is still tolerated.

Two effects reach beyond the highlight. `kind()` returns "food" where it would have returned "Food", and `emoji_list_for_kind` receives the lower-case form too. The default kind is lower-case and `refresh` already lower-cases for the tabs, so the lists are probably keyed in lower case. That should be checked in `emoji_lists` before relying on it. If a list were known only by a capitalised name, its grid would need that lookup adjusted. For kinds already in lower case, neither effect can be noticed.

`toLower` on a `QString` does not follow the user's locale, so a Turkish system does not turn "Smileys" into something that fails to match. If two tabs' kinds differed only in case or padding, both would now be marked together. I accept that, because they would name the same kind and show the same grid.

A test should set `emoji_tab_kind` on one of the area's tap handlers to "Food", emit its `tapped` signal and check that `kind()` is "food", that this tab's underline is visible and that the others are hidden. A second case should use " food " with the same expectations. A third should keep a plain lower-case kind, to pin down that ordinary tabs are unaffected. One more should tap a handler whose property is blank and check that the earlier kind and its marked tab remain. The existing tests that call `onEmojiTap(nullptr)` exercise the panel's visibility, which this does not touch.

@@ -1,7 +1,8 @@
 /*
  * Drives the emoji panel through the controls held in the controller's ComposerArea. The emoji
  * button toggles the panel's visibility and recolours the button, tab taps set m_kind and refresh
- * refills the model and marks the matching tab. A triggered grid row appends its emoji to the text
+ * refills the model and marks the matching tab. Kinds are kept and compared trimmed and in lower
+ * case, however a tab's property writes them. A triggered grid row appends its emoji to the text
  * area and asks the controller to update the action icon. Closing the panel can hand focus back to
  * the composer on the next event loop pass.
  */
@@ -25,6 +26,33 @@
 namespace {
 // The button's colour while the panel is open.
 constexpr unsigned kEmojiActive = 0xFF2B7CFF;
+
+// The property in which each tab's tap handler carries its kind.
+constexpr char kTabKindProperty[] = "emoji_tab_kind";
+
+// The normal form of a kind, the one in which kinds are kept and compared: without spaces
+// around it and in lower case.
+QString normalized_kind(const QString &kind) { return kind.trimmed().toLower(); }
+
+// The kind a tab's tap handler carries, in normal form; empty without a handler or a kind.
+QString tab_kind(const QObject *handler) {
+    if (!handler) return QString();
+    return normalized_kind(handler->property(kTabKindProperty).toString());
+}
+
+// Gives the tab of the chosen kind the active caption colour and its underline, and the other
+// tabs the secondary colour and none. The kind is not empty and is in normal form.
+void mark_tabs(const ComposerArea &a, const QString &kind, bool dark) {
+    const unsigned active = dark ? 0xFFFFFFFF : 0xFF111111;
+    for (int i = 0; i < a.emojiTabTaps.size(); ++i) {
+        const bool on = tab_kind(a.emojiTabTaps.at(i)) == kind;
+        // value(i) gives null when the captions or underlines list is shorter than the taps list,
+        // so that step is skipped.
+        if (Label *caption = a.emojiTabLabels.value(i))
+            caption->textStyle()->setColor(Color::fromARGB(on ? active : composer_secondary_color(dark)));
+        if (Container *underline = a.emojiTabUnderlines.value(i)) underline->setVisible(on);
+    }
+}
 }  // namespace
 
 EmojiPanel::EmojiPanel(ComposerController &composer, bool darkTheme)
@@ -68,10 +96,9 @@
 }
 
 void EmojiPanel::onTabTapped(TapEvent *) {
-    const QObject *handler = sender();
-    if (!handler) return;
-    // Each tab's tap handler carries its kind as a property, read from the signal's sender.
-    const QString kind = handler->property("emoji_tab_kind").toString().trimmed();
+    // The signal's sender is the tapped tab's handler, which carries the kind. Without a sender
+    // or a kind the tap changes nothing.
+    const QString kind = tab_kind(sender());
     if (kind.isEmpty()) return;
     m_kind = kind;
     refresh();
@@ -82,23 +109,12 @@
     if (ArrayDataModel *model = a.emojiModel) {
         model->clear();
         QVariantList items;
+        // m_kind is in normal form, the same one the tabs are marked by below.
         for (const QString &emoji : emoji_list_for_kind(m_kind)) items.append(emoji);
         model->append(items);
     }
     if (a.emojiListView) a.emojiListView->scrollToPosition(ScrollPosition::Beginning, ScrollAnimation::None);
-    // The kind is lower-cased, but the tabs' properties are compared as they are, so a tab only
-    // lights up when its kind is lower-case.
-    const QString selected = m_kind.trimmed().toLower();
-    const unsigned active = m_dark ? 0xFFFFFFFF : 0xFF111111;
-    for (int i = 0; i < a.emojiTabTaps.size(); ++i) {
-        const TapHandler *tap = a.emojiTabTaps.at(i);
-        const bool on = tap && tap->property("emoji_tab_kind").toString() == selected;
-        // value(i) gives null when the captions or underlines list is shorter than the taps list,
-        // so that step is skipped.
-        if (Label *caption = a.emojiTabLabels.value(i))
-            caption->textStyle()->setColor(Color::fromARGB(on ? active : composer_secondary_color(m_dark)));
-        if (Container *underline = a.emojiTabUnderlines.value(i)) underline->setVisible(on);
-    }
+    mark_tabs(a, m_kind, m_dark);
 }
 
 void EmojiPanel::onTriggered(const QVariantList &indexPath) {
